Contact photos that are not square come out stretched when they are scaled, so a face in a portrait or landscape picture is visibly distorted. Reduction is coarse too, and a photo whose file carries an orientation tag appears lying on its side, in full size as well as scaled.

Scaled photos should keep their proportions and still fill the same square, losing the ends of the longer side, with smooth reduction. Photos should appear upright, whether they come from a backup, a device store or raw bytes. The default picture, and what happens with undecodable bytes, should stay as they are.

All photo scaling goes through `scaledPhoto`, which calls `picture.scaled` with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The first flag forces any picture into a square by scaling width and height independently, and the present comment admits that pictures which are not square are stretched. The second flag picks nearest pixels, so a large photo reduced to about 100 pixels keeps only a sparse sample of its detail and gets jagged edges. For an icon this may pass, but a contact photo usually shows a face, and there both effects are easy to notice.

Orientation is a separate problem, and it comes from decoding. Both `photoOf` and `contactPhotoFromBytes` use `QPixmap::loadFromData`, which decodes the pixels as they are stored and does not apply an orientation tag. Phone cameras commonly store a portrait shot as landscape pixels plus such a tag. Whether a given address book still holds tagged pictures depends on what wrote them, but when one does, the present code shows it on its side, both scaled and unscaled.

Take an untagged photo of 600 by 800 pixels at a zoom of 1.0. The side is 100, so the present code divides the width by 6 and the height by 8, and the face comes out too wide for its height. With the new code the shorter edge is 600, the square starts 100 pixels from the top, and 600 by 600 pixels are reduced by 6 in both directions. The result is still 100 by 100, but only the top and bottom 100 rows are lost and nothing is distorted.

Now take the same portrait stored as 800 by 600 pixels with a tag that asks for a quarter turn. Today the unscaled result is 800 by 600 and sideways, and the scaled one is sideways and squeezed as well. With the tag applied during decoding, the unscaled result is 600 by 800 and upright. The crop then works on the upright picture and gives the same square as in the first example.

I crop instead of using `Qt::KeepAspectRatio`, because that would return a pixmap of 75 by 100 for this photo. The contact view probably lays its photos out for a fixed square, and the declared contract speaks of scaling to the contact-photo square, so the result has to keep its exact size. Padding with transparent bars would also keep the size, but it makes the face smaller and leaves the view's background showing at the sides. Taking the middle square is the usual treatment for portraits, and it needs no agreement with the callers.

For the orientation I decode through `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the bytes. `QByteArray::fromRawData` avoids copying the encoded data, and the buffer lives only inside the decoding helper. The image that comes back owns its own pixels, so `photoOf` can still give the photo back to the lender straight after decoding. The reader also detects the format from the content, as `loadFromData` does when it is given no format, so the same kinds of picture should decode.

`QImageReader` could also clip and scale while it reads, which would save memory on very large photos. I leave that out because it depends on the reader knowing the size before decoding, which not every format handler provides, so a second path would be needed for the rest. The clip would also be given in stored coordinates, before the turn, which is harder to follow. Cropping the decoded pixmap works the same way for every format.

The default picture needs its own path. If it went through the cropping version of `scaledPhoto` and happened not to be square, its edges would be cut, although it is an icon that is meant to be seen whole. I therefore move it into a small helper that keeps the present flags, so its result stays what it is now in both the scaled and the unscaled case. The helper also replaces the two places that spell out the path to `contact_person.png`.

Failure handling has to stay exact. In `photoOf`, bytes that do not decode leave `result` empty and `found` false, and the default picture is reserved for contacts with no photo at all. `loadFromData` reports failure through its return value, while the new decoding gives a null pixmap, so the condition becomes a check of `picture.isNull()`. In `contactPhotoFromBytes`, `scaledPhoto` already passes a null pixmap through, so undecodable bytes still give an empty result and missing bytes still give the default picture.

There are a few edge cases in the crop itself. A picture that is already square is returned as it is, so the only difference for it is the smoother reduction. When the difference between the edges is odd, integer division leaves one more pixel cut on the far side, which does not matter. A picture smaller than the side is enlarged as before, only smoothly. The side calculation, with its 150 pixels at a zoom of 1.5, moves unchanged into a helper that both scaling paths share.

The visible consequence for callers is limited to the pixels. The contact view calls the backup and store loaders and `contactPhotoFromBytes`, and every scaled photo it receives has the same dimensions as before. An unscaled photo with a quarter-turn tag does come back with width and height exchanged, which is the point of the change. Any caller that compares those dimensions with the `width` and `height` in `contact_photo_st` would notice, so that still has to be checked.

A test should pin the proportions with a picture that has distinct colour bands at its ends, for example red at the top and bottom of a 600 by 800 image and blue in the middle 600 rows. Scaled, it should be square and blue throughout, whereas the present code leaves red at both ends. A second test should take a JPEG with an orientation tag and expect exchanged dimensions when unscaled. A third should confirm that undecodable bytes still give a null pixmap with `hasPhoto` false, and that the default picture is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Builds contact names from their parts in a process-wide display order and turns photo bytes into
- * pixmaps, with a default picture where there are none. Backups and device stores share one
- * template that borrows the photo, decodes it and gives it back.
+ * upright pixmaps, with a default picture where there are none. Scaled photos are cut to a square,
+ * never stretched. Backups and device stores share one template that borrows the photo, decodes it
+ * and gives it back.
  */
 #include "phonedata/model/contactnames.h"
 
 #include <QAtomicInt>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "core/services/sharedhelpers.h"
 #include "phonedata.h"
@@ -20,13 +24,51 @@
     return text ? QString::fromUtf8(text) + QLatin1Char(' ') : QString();
 }
 
+// The side of the contact-photo square follows the display zoom, so a factor of 1.5 gives 150 pixels.
+int photoSide()
+{
+    return int(100 * ZuResourceMgr::getZoomDPI());
+}
+
+// The picture the bytes hold, turned upright when it carries an orientation tag; null when they do
+// not decode. The bytes are only read during the call.
+QPixmap decodedPhoto(const uchar* data, qint64 size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The largest square in the middle of the picture; the ends of the longer side are cut.
+QPixmap middleSquare(const QPixmap& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int edge = qMin(width, height);
+    return picture.copy((width - edge) / 2, (height - edge) / 2, edge, edge);
+}
+
 QPixmap scaledPhoto(const QPixmap& picture, bool scaled)
 {
     if (!scaled || picture.isNull())
         return picture;
-    // The side follows the display zoom, so a factor of 1.5 gives 150 pixels; pictures that are
-    // not square are stretched.
-    const int side = int(100 * ZuResourceMgr::getZoomDPI());
+    // Already square here, so filling the side keeps the proportions of a face.
+    const int side = photoSide();
+    return middleSquare(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of contacts without a photo. It is an icon, so it is shown whole and never cut.
+QPixmap defaultPhoto(bool scaled)
+{
+    const QPixmap picture(productResourceRoot() + QStringLiteral("/device_ico/contact_person.png"));
+    if (!scaled || picture.isNull())
+        return picture;
+    const int side = photoSide();
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
@@ -40,7 +82,9 @@
         QPixmap picture;
         // Bytes that fail to decode leave the result empty and found false; the default picture is
         // for contacts with no photo at all.
-        if (photo->data && photo->size > 0 && picture.loadFromData(photo->data, uint(photo->size))) {
+        if (photo->data && photo->size > 0)
+            picture = decodedPhoto(photo->data, photo->size);
+        if (!picture.isNull()) {
             found = true;
             result = scaledPhoto(picture, scaled);
         }
@@ -48,7 +92,7 @@
         // worked or not.
         lender->releasePhoto(photo);
     } else {
-        result = scaledPhoto(QPixmap(productResourceRoot() + QStringLiteral("/device_ico/contact_person.png")), scaled);
+        result = defaultPhoto(scaled);
     }
     if (hasPhoto)
         *hasPhoto = found;
@@ -102,9 +146,8 @@
 
 QPixmap contactPhotoFromBytes(const uchar* data, qint64 size)
 {
-    if (data && size != 0) {
-        QPixmap picture;
-        return picture.loadFromData(data, uint(size)) ? scaledPhoto(picture, true) : QPixmap();
-    }
-    return scaledPhoto(QPixmap(productResourceRoot() + QStringLiteral("/device_ico/contact_person.png")), true);
+    // Bytes that fail to decode stay a null pixmap through the scaling.
+    if (data && size != 0)
+        return scaledPhoto(decodedPhoto(data, size), true);
+    return defaultPhoto(true);
 }
